The placement tests run each write as a single page command, so nothing can happen to the target between the moment a write opens and the moment it commits. Yet that interval is what `createNew` is about: a user may save a file there meanwhile, and it must survive. Please cover it for bytes from memory and for both staged forms: a file or folder appearing at the target, a target becoming free, and a write that is aborted or dropped without a commit. Also check that refused staged bytes can still be placed, and that named staging stays hidden until the commit.

The opening comment promises that `createNew` takes a place only where nothing is "at that instant". The interesting word is instant. The fixture's `write_to` sends one `plugin:fs|write_file` command through `invoke_bytes` and gets the finished reply back, so opening, filling and committing all happen inside one call. A test can arrange the folder before that call or inspect it afterwards, but it cannot act in the middle.

That leaves a hole a wrong implementation could pass through. Suppose a write looked at the target when it opened, found it free, and then replaced whatever was there at the end. With `write_to`, a file that is present beforehand is refused and a free name is filled, so both observations look right. The user's file saved in between would be lost, and no test that goes through `write_to` could notice.

The need is therefore a way for a test to hold a write open. Racing a second thread against the command is one possibility, but it would only sometimes hit the interval, and a pass would prove little. A hook inside the write would touch the program for the sake of its tests. The file already includes `plugins/fs_scoped_write.h`, whose `open_scoped_write` and `ScopedWrite::commit` are separate calls, so the interval can be made as long as the test wants and stays deterministic.

I put this in an `open_write` helper on the fixture, beside `write_to`. It takes the same `Payload` that `write_to` takes, so `payload(source, "ours")` serves both. For staged bytes it passes the `StagedFile` to `open_scoped_write`; for bytes in memory it opens a write of its own and appends them. Either way the write it returns has all its content and lacks only the commit.

Ownership needs care here. A write over staged bytes borrows them, and they must outlive it. `OpenWrite` therefore holds the `StagedBytes` pointer first and the optional `ScopedWrite` second: members are destroyed in reverse order, so the write goes before the bytes it borrows. Moving the struct is harmless too, because the borrowed object sits behind a shared pointer and keeps its address.

The choice of staging form for a source is a small function, `form_of`, placed next to the sources. `payload` used to spell the same conditional inline, and its behaviour does not change: `Source::staged` still gives `StagingForm::any` and `Source::staged_named` still gives `StagingForm::named`.

The main case opens three writes for each source. Two aim at free names, `late.txt` and `late`; the third aims at `freed.txt`, which holds "the user's" at that point. Only then does the test save `late.txt`, make the folder `late` and delete `freed.txt`. Committing with `only_if_free` must refuse the first two and accept the third.

Take `late.txt` with `Source::staged` as a concrete input. Through `write_to` the name is either free for the whole command, and ends as "ours", or taken for the whole command, and is refused. With the write held open, the name is free at the opening and contains "the user's" at the commit. The expected result is a failed commit, content still "the user's", and staged bytes still held. An implementation that trusted its first look would leave "ours" there and fail the test.

The `freed.txt` input covers the opposite mistake. A write that remembered the name as taken would refuse it, although nothing is there any more when it commits. The expected content is "ours". Checking both directions shows that the decision belongs to the commit, which a refusal alone would not establish.

Once all three writes and their staged bytes have gone out of scope, the folder must list exactly `freed.txt`, `late` and `late.txt`. I take that listing after the inner block on purpose. Named staged bytes that were refused are supposed to remain under their hidden name while they are held, so an earlier listing would rightly differ between sources.

The refused bytes also have to be good for something. The existing loop with `photo.jpg` already places the same staged body again after a missing folder is made, so I add a late refusal on `late.jpg` just before that folder appears. The bytes must still be held, and the later placement into `gone` then goes through after this refusal as well. The test removes `late.jpg` itself so that it does not linger in `base`.

A write that never commits deserves its own case. One write is open over `kept.txt` and another over the free name `free.txt`. While both are open, `kept.txt` still reads "the user's" and `free.txt` does not exist. The first is then aborted and a further commit on it must fail; the second is simply dropped. Afterwards only `kept.txt` is there, unchanged. I do not assert whether borrowed bytes are still held after an abort, because the interface promises that clearly only for a failed commit.

For named staging, the existing block checks the hidden name while bytes wait without any write. The new block checks it while a write is open over them: `base` must contain one entry, and that entry must match `own_form`, not `o.txt`. After the commit the single entry must be `o.txt`. The file is then deleted so that the next check, which expects only `p.txt`, starts from an empty folder.

I check commits only for success or failure and do not compare their texts, since this case is about when the place is judged, not how a refusal is worded. The program itself needs no change: `ScopedWrite` documents the failures these cases expect, so they should pass as it stands. The comment at the head of the file also has to say that the place is judged at the commit, because that is now part of what the tests pin down.

@@ -1,13 +1,17 @@
 // How a write takes its target's place, on every system: `createNew` only where nothing is at that
 // instant, else whole and in one step; staged bytes that a write could not place stay held for
 // another; and the files a write stages are hidden, of the plug-in's own name form, and gone once
-// the write has ended either way.
+// the write has ended either way. The place is judged when the write commits, whatever was there
+// when it opened, and until then the target is as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fs_plugin_fixture.h"
@@ -27,6 +31,16 @@
 const char* name_of(Source source) {
   return source == Source::memory ? "memory" : source == Source::staged ? "staged" : "staged named";
 }
+
+detail::StagingForm form_of(Source source) {
+  return source == Source::staged ? detail::StagingForm::any : detail::StagingForm::named;
+}
+
+// A write that has all its bytes and is yet to commit, so that a test can change its place first.
+struct OpenWrite {
+  StagedBytes staged;  // borrowed by the write, which therefore goes first; none from memory
+  std::optional<detail::ScopedWrite> write;
+};
 
 struct Placement : FsPlugin {
   StagedBytes stage(const std::string& bytes, detail::StagingForm form = detail::StagingForm::any) {
@@ -37,7 +51,7 @@
   }
   Payload payload(Source source, const std::string& bytes) {
     if (source == Source::memory) return Bytes(bytes.begin(), bytes.end());
-    return stage(bytes, source == Source::staged ? detail::StagingForm::any : detail::StagingForm::named);
+    return stage(bytes, form_of(source));
   }
   testing::PageReply write_to(const std::string& rel, Payload bytes, const Json& options = nullptr) {
     Json args = {{"path", p(rel)}};
@@ -45,6 +59,20 @@
     auto reply = app->invoke_bytes("main", "plugin:fs|write_file", std::move(args), std::move(bytes));
     EXPECT_TRUE(reply) << rel;
     return reply.value_or(testing::PageReply{false, "no reply"});
+  }
+  OpenWrite open_write(const std::string& rel, const Payload& bytes) {
+    OpenWrite open;
+    if (const auto* staged = std::get_if<StagedBytes>(&bytes)) open.staged = *staged;
+    const auto scope = get_file_system_scope(app->app());
+    auto opened = open.staged ? detail::open_scoped_write(*scope, p(rel), *open.staged)
+                              : detail::open_scoped_write(*scope, p(rel));
+    EXPECT_TRUE(opened) << rel;
+    if (!opened) return open;
+    if (const Bytes* memory = bytes_in_memory(bytes)) {
+      EXPECT_TRUE(opened.value().append(memory->data(), memory->size())) << rel;
+    }
+    open.write.emplace(std::move(opened).value());
+    return open;
   }
 };
 
@@ -88,6 +116,39 @@
   EXPECT_FALSE(fs::exists(root / "base" / "x.txt"));
 }
 
+// The place is judged at the commit: a `createNew` write keeps what was saved or made there since
+// it opened, and takes a place that has become free.
+TEST_F(Placement, ACreateNewWriteJudgesItsPlaceAtTheCommit) {
+  allow();
+  const fs::path base = root / "base";
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    fs::remove_all(base);
+    fs::create_directories(base);
+    std::ofstream(base / "freed.txt") << "the user's";
+    {
+      OpenWrite file = open_write("base/late.txt", payload(source, "ours"));
+      OpenWrite folder = open_write("base/late", payload(source, "ours"));
+      OpenWrite freed = open_write("base/freed.txt", payload(source, "ours"));
+      ASSERT_TRUE(file.write && folder.write && freed.write);
+      std::ofstream(base / "late.txt") << "the user's";
+      fs::create_directory(base / "late");
+      fs::remove(base / "freed.txt");
+      for (OpenWrite* open : {&file, &folder}) {
+        EXPECT_FALSE(open->write->commit(detail::Placement::only_if_free));
+        if (open->staged) {
+          EXPECT_TRUE(open->staged->held());
+        }
+      }
+      EXPECT_TRUE(freed.write->commit(detail::Placement::only_if_free));
+    }
+    EXPECT_EQ(slurp(base / "late.txt"), "the user's");
+    EXPECT_TRUE(fs::is_empty(base / "late"));
+    EXPECT_EQ(slurp(base / "freed.txt"), "ours");
+    EXPECT_EQ(names_in(base), (std::vector<std::string>{"freed.txt", "late", "late.txt"}));
+  }
+}
+
 // Staged bytes whose write could not place them are still there: the next free name takes them,
 // or the write again once their folder is back, without the body crossing again.
 TEST_F(Placement, StagedBytesAWriteCouldNotPlaceStayForAnother) {
@@ -105,6 +166,15 @@
     EXPECT_TRUE(staged->held());
     EXPECT_FALSE(write_to("base/gone/photo.jpg", staged, kCreateNew).ok);
     EXPECT_TRUE(staged->held());
+    // So they are when the name was free as the write opened and taken as it committed.
+    {
+      OpenWrite late = open_write("base/late.jpg", staged);
+      ASSERT_TRUE(late.write);
+      std::ofstream(root / "base" / "late.jpg") << "the user's";
+      EXPECT_FALSE(late.write->commit(detail::Placement::only_if_free));
+    }
+    EXPECT_TRUE(staged->held());
+    fs::remove(root / "base" / "late.jpg");
     fs::create_directory(root / "base" / "gone");
     auto placed = write_to("base/gone/photo.jpg", staged, kCreateNew);
     ASSERT_TRUE(placed.ok) << placed.value;
@@ -133,6 +203,18 @@
   }
   EXPECT_TRUE(fs::is_empty(root / "base")) << "dropped bytes leave nothing";
 
+  // A write open over them takes the target's name only at its commit.
+  {
+    OpenWrite open = open_write("base/o.txt", stage("opened", detail::StagingForm::named));
+    ASSERT_TRUE(open.write);
+    const auto names = names_in(root / "base");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(std::regex_match(names[0], own_form)) << names[0];
+    EXPECT_TRUE(open.write->commit());
+    EXPECT_EQ(names_in(root / "base"), std::vector<std::string>{"o.txt"});
+  }
+  fs::remove(root / "base" / "o.txt");
+
   StagedBytes staged = stage("placed", detail::StagingForm::named);
   ASSERT_TRUE(write_to("base/p.txt", staged).ok);
   EXPECT_EQ(names_in(root / "base"), std::vector<std::string>{"p.txt"});
@@ -140,5 +222,26 @@
   EXPECT_EQ(slurp(root / "base" / "p.txt"), "placed") << "the placed file outlives its staging";
 }
 
+// An open write shows nothing at its place, and one that ends without a commit leaves it as it was.
+TEST_F(Placement, AnUncommittedWriteLeavesItsPlaceAsItWas) {
+  allow();
+  const fs::path base = root / "base";
+  std::ofstream(base / "kept.txt") << "the user's";
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    {
+      OpenWrite aborted = open_write("base/kept.txt", payload(source, "ours"));
+      OpenWrite dropped = open_write("base/free.txt", payload(source, "ours"));
+      ASSERT_TRUE(aborted.write && dropped.write);
+      EXPECT_EQ(slurp(base / "kept.txt"), "the user's");
+      EXPECT_FALSE(fs::exists(base / "free.txt"));
+      aborted.write->abort();
+      EXPECT_FALSE(aborted.write->commit()) << "an aborted write has nothing to place";
+    }
+    EXPECT_EQ(slurp(base / "kept.txt"), "the user's");
+    EXPECT_EQ(names_in(base), std::vector<std::string>{"kept.txt"});
+  }
+}
+
 }  // namespace
 }  // namespace webshell
